A fitted or loaded standalone regressor reports only its `backend`. Someone handed an artifact cannot ask whether it predicts per node or per pair, how its encoder training went, or which node types a HinSAGE prediction reuses.

Please add read-only attributes: `row_mode` ("node" or "pair") on the node2vec and the three SAGE regressors, `encoder_loss_curve` (a list of floats) on the three SAGE regressors, and `training_node_types` (a list of ints) on the HinSAGE one. Each should be None before the first fit and be described in the class docstring. Existing members must behave as they do now.

The member table that `regressor_members` builds has five entries: `fit`, `predict`, `save_artifact_json`, `load_artifact_json` and `backend`. Only `backend` is an attribute, and it returns `booster_config.backend`, which is a setting and not a result. Everything a fit leaves in the native state is therefore out of reach from Python, although the object carries it and uses it.

The missing information matters most after a load. Whoever calls `load_artifact_json` gets a fitted object without having seen the fit, and then has to know whether `predict` expects `row_targets`. The native state already holds the answer in its `mode` field, an `EmbeddingRegressionMode` that is either `Node` or `Pair`. Today the caller has to open the JSON file or keep a note beside it.

The encoder's loss is a similar case. The SAGE regressors let the caller set `epochs` and the encoder's `learning_rate`, but they give no feedback on either setting. The encoders record a `loss_curve` during training, so the data exists and only needs a getter. For HinSAGE the curve sits one level deeper, in `encoder.inner.loss_curve`, because that encoder wraps a heterogeneous one.

HinSAGE has one more piece of state that predictions rest on. Its `predict` takes no node types and works over those of the training graph. Rows of `node_features` therefore have to line up with a list that the caller may no longer have, and probably have to match it in number. Returning the stored `node_types` lets the caller check this before predicting.

I have to decide what an unfitted object says. The `mode` field starts out as `Node`, so returning it directly would claim "node" for a regressor that has never seen a row. The native fit commits encoder, model, mode and node types together, so the presence of `model` is a reliable sign that the other fields mean something. Each new getter tests `r.model` first and returns None without it.

None is also better than an empty list for the other two attributes. An empty loss curve could be read as a training run without epochs, and an empty node type list as an empty graph. None says plainly that no fit has happened. Raising an exception would be the other choice, but it would make simple inspection of a fresh object needlessly awkward.

The names need some care, because these classes are declared `subclassable`. A read-only getter on the base type takes precedence over an instance attribute, so a Python subclass that assigns `self.mode` in its own `__init__` would start to fail if I took the name `mode`. I choose `row_mode`, `encoder_loss_curve` and `training_node_types`, which are less likely to collide and also say what they describe. The prefix in `encoder_loss_curve` makes clear that the booster's loss is not meant.

The next question is how to get these entries into the table. `regressor_members` serves every regressor, but the embedding regressor's state has no `mode` at all, so a fixed entry for `row_mode` would not compile there. I could detect the fields with `requires` inside the shared function, but then a class's attributes would depend on how its native fields happen to be named. I prefer that each class passes its extra members explicitly.

The runtime already supports this. `member_list` joins single `MemberDef` values and arrays of them into one `std::array`, in the given order. `regressor_members` takes a trailing parameter pack and places it after the five common entries. The table stays a function-local static, so the returned span remains valid, and a class that passes nothing gets exactly the five members it has now.

The three SAGE classes share two attributes, so a small helper, `sage_attributes`, builds that pair for any of them. Node2vec passes only the `row_mode` property, and HinSAGE passes the pair plus its own node types. I leave the loss curve off node2vec because its encoder is a different type, and whether it keeps a comparable curve still has to be checked. The HinSAGE nesting is handled inside the `encoder_loss_curve` getter by a compile-time test for `encoder.inner`, which keeps the difference in one place.

As an example, take a `StandaloneGraphSageRegressor` fitted with `row_nodes=[0, 1]` and `row_targets=[2, 3]`. At present, reading `row_mode` raises AttributeError, since the type has no such member. With the getter it gives "pair", and the same regressor refitted without `row_targets` gives "node". If its encoder's curve holds 0.75 and 0.5, `encoder_loss_curve` gives `[0.75, 0.5]`. Before any fit, both attributes give None.

For HinSAGE, a fit with `node_types=[0, 1, 1]` makes `training_node_types` return `[0, 1, 1]`. The result is a new list built by `u64s_to_py`, so changing it in Python does not alter the regressor. The same holds for the losses, which go through `floats_to_py`. They are float32 values widened to Python floats, so a test should compare an arbitrary loss approximately and not against a decimal literal.

The getters take the state by const reference, so they borrow it shared, just as `backend` does. If another thread reads an attribute while a fit holds the exclusive borrow, it gets the existing borrow error and never a half-installed result. A failed fit leaves the old model in place, so the attributes go on describing the last successful fit. The getters run with the interpreter lock held, which is right because they only copy small vectors into Python objects.

Getters carry no docstring of their own, so the class docstrings have to describe them. The three SAGE docs already share the text in `OSTREL_SIZE_LIMITS`, and I put the sentence about the two common attributes there, with its comment adjusted to say so. HinSAGE and node2vec each get a sentence in their own text. The signature part of each docstring stays untouched, since the constructor's parameters are read from it.

Tests should pin None on a fresh object for each attribute, "node" and "pair" after the matching fits, and equal values after a save and a load. They should also check that assigning to an attribute raises AttributeError, and that the embedding regressor has gained none of the three. If a type stub or a list of public members is kept elsewhere in the project, it probably needs the new names too, and that has to be checked separately.

@@ -112,24 +112,65 @@
   return to_py(r.booster_config.backend);
 }
 
-template <class C, auto Fit, auto Predict, auto Load, const Signature& FitSig, const Signature& PredictSig>
-std::span<const MemberDef> regressor_members() {
+// ---- what the last fit left behind -----------------------------------------------
+
+// These getters return None until a fit has succeeded. A fit installs model, encoder, mode and
+// node types together, so a present model means that the other fields describe the same fit.
+
+// What one row stands for: "pair" when the fit was given row_targets, else "node". The mode field
+// starts out as Node, so without a model it says nothing.
+template <class State>
+PyResult<Ref> row_mode(const State& r) {
+  if (!r.model) return none();
+  const std::string name = r.mode == nn::EmbeddingRegressionMode::Pair ? "pair" : "node";
+  return to_py(name);
+}
+
+// The losses the encoder recorded while training, in order, as a new list.
+template <class State>
+PyResult<Ref> encoder_loss_curve(const State& r) {
+  if (!r.model) return none();
+  // The HinSAGE encoder wraps a heterogeneous one, which is what trains and keeps the curve.
+  if constexpr (requires { r.encoder.inner; }) {
+    return floats_to_py(r.encoder.inner.loss_curve);
+  } else {
+    return floats_to_py(r.encoder.loss_curve);
+  }
+}
+
+// The attributes shared by the three regressors with a GraphSAGE-family encoder, as one run for
+// regressor_members.
+template <class C>
+auto sage_attributes() {
+  using S = typename C::state_type;
+  return member_list(property<C, &row_mode<S>>("row_mode"),
+                     property<C, &encoder_loss_curve<S>>("encoder_loss_curve"));
+}
+
+// `extra` holds the members only some regressors have, single ones or arrays of them; they follow
+// the common ones in the order given.
+template <class C, auto Fit, auto Predict, auto Load, const Signature& FitSig, const Signature& PredictSig,
+          class... Extra>
+std::span<const MemberDef> regressor_members(const Extra&... extra) {
   using S = typename C::state_type;
   // Built on the first call and kept as a function-local static, so the returned span outlives the
   // call; each class's instantiation has its own table.
-  static const MemberDef m[] = {
+  static const auto m = member_list(
       method<C, Fit>("fit", FitSig.doc),
       method<C, Predict>("predict", PredictSig.doc),
       method<C, &save_artifact_json<S, kSave>>("save_artifact_json", kSave.doc),
       classmethod<&load_artifact_json<C, Load, kLoad>>("load_artifact_json", kLoad.doc),
       property<C, &backend<S>>("backend"),
-  };
+      extra...);
   return m;
 }
 
 // A separate definition from the link predictors' one. It is appended to the three SAGE regressor
-// docs and undefined after the last class.
+// docs and undefined after the last class. Ahead of the sizes it describes the attributes from
+// sage_attributes, which the same three classes share.
 #define OSTREL_SIZE_LIMITS                                                                                 \
+  " Once fitted, row_mode is \"node\" or \"pair\" and encoder_loss_curve lists the encoder's training "  \
+  "losses in order; both are None before."                                                               \
   " Sizes: node ids, counts, dimensions and booster sizes are unsigned 64-bit integers; node features "  \
   "are float32, targets, dense values and the booster rates float64; seed is 0..2**64-1."
 
@@ -197,7 +238,7 @@
 
 std::span<const MemberDef> SageRegressorClass::members() {
   return regressor_members<SageRegressorClass, &sage_fit, &sage_predict, &nn::load_standalone_graphsage_regressor,
-                           kSageFit, kSagePredict>();
+                           kSageFit, kSagePredict>(sage_attributes<SageRegressorClass>());
 }
 
 // ---- StandaloneHeteroGraphSageRegressor ------------------------------------------------
@@ -262,7 +303,8 @@
 
 std::span<const MemberDef> HeteroRegressorClass::members() {
   return regressor_members<HeteroRegressorClass, &hetero_fit, &hetero_predict,
-                           &nn::load_standalone_hetero_graphsage_regressor, kHeteroFit, kHeteroPredict>();
+                           &nn::load_standalone_hetero_graphsage_regressor, kHeteroFit, kHeteroPredict>(
+      sage_attributes<HeteroRegressorClass>());
 }
 
 // ---- StandaloneHinSageRegressor ---------------------------------------------------------
@@ -276,7 +318,8 @@
       "neighbor_samples=None, n_estimators=80, booster_learning_rate=0.07, max_depth=4, min_samples_leaf=2, "
       "min_gain=0.0, backend=None)\n--\n\n"
       "HinSAGE embeddings over typed nodes and (source_type, relation, target_type) relations (plus optional "
-      "dense columns) fed to a boosting regressor, per node or per (node, target) pair." OSTREL_SIZE_LIMITS;
+      "dense columns) fed to a boosting regressor, per node or per (node, target) pair. training_node_types "
+      "lists the node types of the last fit, which predict reuses (None before a fit)." OSTREL_SIZE_LIMITS;
   static PyResult<nn::StandaloneHinSageRegressor> construct(Args& a);
   static std::span<const MemberDef> members();
 };
@@ -325,9 +368,18 @@
   return predictions_to_py(out);
 }
 
+// The node types given to the last fit, one per node in node order, as a new list; None before any
+// fit. Predict takes no node types, so this is how a caller learns which ones it works over.
+PyResult<Ref> training_node_types(const nn::StandaloneHinSageRegressor& r) {
+  if (!r.model) return none();
+  return u64s_to_py(r.node_types);
+}
+
 std::span<const MemberDef> HinRegressorClass::members() {
   return regressor_members<HinRegressorClass, &hin_fit, &hin_predict, &nn::load_standalone_hinsage_regressor,
-                           kHinFit, kHinPredict>();
+                           kHinFit, kHinPredict>(
+      sage_attributes<HinRegressorClass>(),
+      property<HinRegressorClass, &training_node_types>("training_node_types"));
 }
 
 // ---- StandaloneNode2VecRegressor ----------------------------------------------------------
@@ -341,7 +393,8 @@
       "seed=11723646991005258292, l2_regularization=0.0, normalize=True, n_estimators=80, "
       "booster_learning_rate=0.07, max_depth=4, min_samples_leaf=2, min_gain=0.0, backend=None)\n--\n\n"
       "node2vec embeddings of an undirected weighted graph (plus optional dense columns) fed to a boosting "
-      "regressor, per node or per (node, target) pair; predict needs no graph. Sizes: node ids, counts, dim, "
+      "regressor, per node or per (node, target) pair; predict needs no graph. Once fitted, row_mode is "
+      "\"node\" or \"pair\"; it is None before. Sizes: node ids, counts, dim, "
       "walk and window lengths and booster sizes are unsigned 64-bit integers; rates, p, q and edge weights "
       "are float32, targets, dense values and the booster rates float64; seed is 0..2**64-1.";
   static PyResult<nn::StandaloneNode2VecRegressor> construct(Args& a);
@@ -391,7 +444,8 @@
 
 std::span<const MemberDef> Node2VecRegressorClass::members() {
   return regressor_members<Node2VecRegressorClass, &n2v_fit, &n2v_predict, &nn::load_standalone_node2vec_regressor,
-                           kN2vFit, kN2vPredict>();
+                           kN2vFit, kN2vPredict>(
+      property<Node2VecRegressorClass, &row_mode<nn::StandaloneNode2VecRegressor>>("row_mode"));
 }
 
 // ---- StandaloneNeuralEmbeddingRegressor ---------------------------------------------------
